Reduce the benchmark's own bookkeeping around the measured passes. Today each mission's record is copied after its warm-up. The records that gather the rounds grow as rounds come in, moving frames already collected. A mission's raw per-frame series also stay in memory while its empty room is being timed. With many frames or rounds, this is needless copying and memory in a process whose memory is itself reported. Gathered frames should stay in place, and a round's raw series should go once added. Pass order, medians and messages stay; reported memory peaks may shift slightly.

The work that repeats most in `main` is the round loop. For every round and every mission it runs a work pass and an empty-room pass, takes a median of each, and adds both to the mission's gathered passes with `AppendBenchPass`. None of this happens inside a timed frame. It does happen in the same process, between passes, and the program reports that process's memory. The bench's own records should therefore cost as little as possible there.

The first cost is in the warm-up loop. It fills a local `BenchMission` and then calls `missions.push_back(mission)`. By that time `mission.warmUp` and `mission.emptyWarmUp` hold their per-frame series, so `push_back` copies all of them and the originals are freed at the end of the iteration. The `missions` vector also starts with no capacity, so it probably reallocates while the missions are added.

The second cost is growth. `mission.work` and `mission.empty` start empty and receive `options.frames` more frames each round. A `BenchPass` has nine series of `double`, three allocation series and `drawCalls`, so thirteen vectors grow for each gathered pass. The final length is known before the first round: it is the number of rounds times the number of frames.

The third cost is lifetime. `work` and `empty` are declared together, and `work` is only appended after both passes have run. The mission's raw series therefore stay allocated while the empty room runs, although its median and frames could already have been taken. At the end of that body both passes also exist twice, as raw series and as gathered frames.

Take three rounds of 1800 frames. At present a gathered series reaches 1800, then 3600, then 5400 values. Unless spare capacity happens to cover an append, the second round moves 1800 values and the third moves 3600, in each of the thirteen vectors. With capacity for 5400 values reserved beforehand, no append has to move an earlier round. Growth by doubling would probably also end at a capacity of 7200, so the exact reservation is smaller as well.

The lifetime matters more for long runs. With 1,000,000 frames and 8 bytes per value, thirteen series come to about 104 MB for one raw pass. Today that much from `work` is still held while the empty room is measured. If each pass is run, summarised, appended and destroyed inside one function, the raw `work` series are gone before the empty-room pass starts, and the allocator can reuse their memory for it.

I put that sequence into a small static helper, which the loop calls once for the mission and once for its empty room. The scene argument is null for the mission, which is also the default in the declaration of `RunBenchPass`. I considered keeping two `BenchPass` objects outside the loop and reusing their buffers, but that depends on `RunBenchPass` resetting every field of a pass that has been used before, including the counters. Its contract says only that it fills the pass, so I keep a fresh object for each run. Moving the first round's pass into the gathered one is no better, because it would throw away the reserved capacity and bypass `AppendBenchPass`.

The reservation relies on `AppendBenchPass` keeping the destination's storage. Inserting at the end does so, and so does copy assignment into a vector that already has enough capacity in the usual library implementation. Which of the two it uses for the first round should be checked, but the gathered values are right either way, because reserving changes capacity and never size. A run that ends early simply leaves capacity unused. The product of rounds and frames is computed in `size_t`, and at 100 rounds of 1,000,000 frames it is 100,000,000, which fits easily.

Failure handling needs some care. If the empty-room pass fails, the mission's frames for that round will already be in `mission.work`, whereas today neither pass is appended. This should not show, because the same message is printed, `status` becomes 1 and the loop breaks, and the report is only printed when `status` is zero. In the warm-up loop a mission whose warm-up fails is still an element of `missions`, as it is now. The reference to the last element of `missions` stays valid while the passes fill it, with or without the reservation, because no element is added to the vector in that time.

One effect is visible: address space for all rounds is claimed before the first one, while less raw data is held during the empty-room passes, so the reported memory peaks can shift slightly in either direction. The median of each round comes from the same `BenchPercentile` call on that round's own frames, and the mission still runs before its empty room. A test should run two rounds with a small frame count and check that each mission has two entries in `roundFrames` and two in `roundEmptyFrames`, and that the gathered `work` series hold the frames of both rounds in order. A run with one round is worth adding, since there the reservation equals a single pass.

@@ -202,6 +202,33 @@
 }
 
 /* ---- the run ------------------------------------------------------------------------------ */
+
+/* Makes room for that many frames in every per-frame series of a pass that
+   gathers the rounds, so that adding a round does not move the rounds
+   before it. */
+static void ReserveFrames(BenchPass *pass, size_t frames) {
+  for (std::vector<double> *series :
+       {&pass->start, &pass->update, &pass->logic, &pass->draw, &pass->present, &pass->work,
+        &pass->interval, &pass->processorAll, &pass->processorFrameThread})
+    series->reserve(frames);
+  for (std::vector<unsigned long> &series : pass->allocations) series.reserve(frames);
+  pass->drawCalls.reserve(frames);
+}
+
+/* One round's work pass of a mission or, with a scene, of its empty room:
+   its frame median goes to medians, its frames to the end of gathered. The
+   round's own series are freed on return, before the next pass runs. False
+   when the pass could not be run. */
+static bool RunRoundPass(int mission, const std::string &walk, long frames,
+                         const BenchScene *scene, BenchPass *gathered,
+                         std::vector<double> *medians) {
+  BenchPass pass;
+  if (!RunBenchPass(mission, walk.c_str(), frames, false, &pass, scene)) return false;
+  medians->push_back(BenchPercentile(pass.work, 0.5));
+  AppendBenchPass(gathered, pass);
+  return true;
+}
+
 int main(int argc, char **argv) {
   InitAudio(); /* as the game's entry point starts: the sound system first */
   BenchAllocMarkFrameThread();
@@ -235,6 +262,7 @@
   info.scaleFrames = options.scale ? options.scaleFrames : 0;
   int status = 0;
   std::vector<BenchMission> missions;
+  missions.reserve(options.missions.size());
   std::vector<BenchScene> empties = BenchEmptyScenes();
   for (BenchScene &scene : empties)
     if (!WriteBenchScene(options.scenesDir, &scene)) {
@@ -245,7 +273,8 @@
   /* First loads and warm-ups, then the rounds, then the pacing. */
   for (int n : options.missions) {
     if (status) break;
-    BenchMission mission;
+    missions.emplace_back(); /* filled in place: its passes are long */
+    BenchMission &mission = missions.back();
     mission.mission = n;
     const std::string walk = WalkOf(options, n);
     fprintf(stderr, "vexlor-bench: mission %d ...\n", n);
@@ -256,25 +285,29 @@
       fprintf(stderr, "vexlor-bench: mission %d could not be run (walk %s)\n", n, walk.c_str());
       status = 1;
     }
-    missions.push_back(mission);
+  }
+  /* Room for every round's frames, before the first round. */
+  const size_t gatheredFrames = (size_t)options.rounds * (size_t)options.frames;
+  for (BenchMission &mission : missions) {
+    if (status) break;
+    ReserveFrames(&mission.work, gatheredFrames);
+    ReserveFrames(&mission.empty, gatheredFrames);
+    mission.roundFrames.reserve((size_t)options.rounds);
+    mission.roundEmptyFrames.reserve((size_t)options.rounds);
   }
   SetBenchAllocationReports(options.showAllocations);
   for (int round = 0; round < options.rounds && !status; ++round) {
     fprintf(stderr, "vexlor-bench: round %d of %d ...\n", round + 1, options.rounds);
     for (BenchMission &mission : missions) {
       const std::string walk = WalkOf(options, mission.mission);
-      BenchPass work, empty;
-      if (!RunBenchPass(mission.mission, walk.c_str(), options.frames, false, &work) ||
-          !RunBenchPass(1, walk.c_str(), options.frames, false, &empty,
-                        &empties[(size_t)mission.mission - 1])) {
+      if (!RunRoundPass(mission.mission, walk, options.frames, nullptr, &mission.work,
+                        &mission.roundFrames) ||
+          !RunRoundPass(1, walk, options.frames, &empties[(size_t)mission.mission - 1],
+                        &mission.empty, &mission.roundEmptyFrames)) {
         fprintf(stderr, "vexlor-bench: mission %d could not be run\n", mission.mission);
         status = 1;
         break;
       }
-      mission.roundFrames.push_back(BenchPercentile(work.work, 0.5));
-      mission.roundEmptyFrames.push_back(BenchPercentile(empty.work, 0.5));
-      AppendBenchPass(&mission.work, work);
-      AppendBenchPass(&mission.empty, empty);
     }
   }
   for (BenchMission &mission : missions) {
